In the phrase editor's paste handling, the code checks twice whether the clipboard holds HTML or Qt's own rich-text format, and a single mixed condition picks the plain text that goes with the result. This makes it hard to see what a paste inserts. Decide the source format once and make the clean and plain-text outcomes easy to tell apart. What gets pasted must not change.

The paste code in `insertFromMimeData` answers one question in two places. The early return asks whether the source has HTML or `application/x-qrichtext`, and the `sanitizeHtml` call then asks `source->hasHtml()` again to decide which of the two to read. The two conditions have to agree, because the second one assumes that "not HTML" means "Qt's format". If someone adds a third format to the first check only, its content is silently read from the wrong place.

The last step has a similar problem. `source->hasText() || !safe.plain ? source->text() : safe.text` combines two unrelated facts, and the HTML is set under a separate `if` on the same flag. Working through it, there are two outcomes. When `safe.plain` is false, the paste carries the checked HTML and the source's own text. When it is true, there is no HTML, and the text is the source's own if it has any, otherwise `safe.text`. Branching once on `safe.plain` states exactly that.

For the first part I put a small helper, `readRichText`, in the anonymous namespace. It prefers HTML, falls back to Qt's format, and returns false when the source has neither. Returning just a string and testing it for emptiness would be shorter, but it would change behaviour: a source can announce HTML whose content is empty, and today that still goes through `sanitizeHtml` rather than to the base class with the original source. A bool with an output parameter keeps the two cases apart. `acceptRichText()` stays first in the condition, so an editor that refuses rich text still passes the source on without reading its markup.

Take a source that holds only `application/x-qrichtext` with `<p>Hi</p>`. Today `hasHtml()` is false, `hasFormat` lets it past the early return, `hasHtml()` is false again, and the bytes are decoded as UTF-8. With the helper the second branch decodes the same bytes once and returns true, so `sanitizeHtml` gets the same string. Now take HTML for which `safe.plain` comes back true. If the source also offers the text `abc`, both versions set `abc` and no HTML; if it offers no text, both set `safe.text`. I also keep setting the HTML before the text, so that `checked` lists its formats in the same order as now.

A test should pin down the outcomes rather than the helper: a paste with HTML only, one with Qt's format only, one with both where the HTML wins, and one with plain text alone, which goes to `QTextEdit` untouched. Markup past the caps deserves two cases, with and without accompanying text, because that is the choice the old condition hid. Nesting tables deeper than `HtmlCaps::tableDepth`, which is 10, should trigger it. The signature of `insertFromMimeData` stays as it is, so nothing outside this code has to follow.

@@ -98,6 +98,20 @@
     qint64 pixelsLeft = pixelBudget;
 };
 
+// Reads the rich text of `source`, HTML before Qt's own format. Returns whether it has
+// any: rich text that is there may still be empty.
+bool readRichText(const QMimeData *source, QString *html)
+{
+    const QString qtFormat = QStringLiteral("application/x-qrichtext");
+    if (source->hasHtml())
+        *html = source->html();
+    else if (source->hasFormat(qtFormat))
+        *html = QString::fromUtf8(source->data(qtFormat));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 HtmlEdit::HtmlEdit(QWidget *parent)
@@ -117,16 +131,19 @@
 {
     // Rich text from another program is laid out as a loaded phrase is: clamped, or past
     // the caps as its plain text.
-    const QString qtFormat = QStringLiteral("application/x-qrichtext");
-    if (!acceptRichText() || !(source->hasHtml() || source->hasFormat(qtFormat))) {
+    QString html;
+    if (!acceptRichText() || !readRichText(source, &html)) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
-    const SafeHtml safe = sanitizeHtml(source->hasHtml() ? source->html() : QString::fromUtf8(source->data(qtFormat)));
+    const SafeHtml safe = sanitizeHtml(html);
     QMimeData checked;
-    if (!safe.plain)
+    if (safe.plain) {
+        checked.setText(source->hasText() ? source->text() : safe.text);
+    } else {
         checked.setHtml(safe.text);
-    checked.setText(source->hasText() || !safe.plain ? source->text() : safe.text);
+        checked.setText(source->text());
+    }
     QTextEdit::insertFromMimeData(&checked);
 }
 
